When a project group is converted, a project can be read without problems and still give no source file, because -ext leaves its files out, because it lists only headers, or because it has no file entries. Once another project supplies sources, the run's totals hide this, and nothing in the report says it outright.

For each project of a group that is read and kept but takes no source file, the report should hold one line naming the project and saying what became of its file entries. Projects that take a source, and projects left out, should get no such line.

`projectEnds` has something to do only for a project that is left out. Its long branch puts the report back to where it stood, ending with `lastSourceTaken.clear()` and `lastGroup = nullptr`, and after it `projectMark.reset()` ends the mark. For a project that is kept, the call just discards the mark. That is the last moment at which the report still knows what belongs to this one project, so an empty contribution passes there without a word.

The header already treats the same situation as worth telling for a whole run: `entriesLeftOutByExtensions` exists for the warning of a run that takes no source file. In a group, that condition is no longer met as soon as one project contributes a source. A reader would then have to scan the taken lines project by project to discover that one of them has none. For an analyser this matters, because a project that is silently absent looks the same as a project without findings.

`ProjectMark` is the natural place to build on. It already holds `entriesNotTaken` as it stood at `projectBegins`, so subtracting it from the current count gives the project's own number of untaken entries. The struct is defined in this source file and only declared in the header, so it can hold more without any change to the class. The facts I need are about one project, which is exactly how long the mark lives.

The tempting shortcut is to compare `sourcesTaken` with the value in the mark. That is wrong for projects that share files: the header describes `sourcesTaken` as the distinct source files, so a project whose sources were all taken by an earlier project would leave it unchanged. Such a project does take sources, and telling the user otherwise would be a false alarm. I therefore record directly in the mark that a source was taken, as a boolean `tookSource`.

Where that boolean is set matters as well. In `sourceTaken`, the block guarded by `!takenJustBefore` is skipped when the path equals the one taken last. If one project ends with `C:\w\a.c` and the next one has only `C:\w\a.c`, setting the boolean inside that block would miss the second project completely. I set it right after the call to `taken`, which runs in both cases, and only when a mark exists.

Headers need their own boolean, `tookHeader`, set in `headerTaken`. Without it, a project made only of headers and a project with no entries at all would look alike, since both add nothing to `entriesNotTaken`. These two call for different reactions from the reader: the first may be intended, while the second suggests a wrong or stripped project file.

For -ext I store the value of `leftOutByExtensions` at the start and ask only whether it has grown. I do not print the difference. That counter grows with each call of `fileNotTaken` that gives this reason, and one entry may probably be reported for more than one configuration, so its number need not match a number of entries. Saying that -ext leaves files out is accurate and points to the option the user can change. Unlike the other counts in the mark, this one is not restored for a left-out project, so its role today stays the same, and the comment on the struct has to say which members are compared and not restored.

The wording goes into a small function, `noSourceText`, beside the other text helpers. With no untaken entries it gives "headers only" or "no file entries". Otherwise it starts with the number of untaken entries, adds that the rest are headers if any header was taken, and adds the remark about -ext if it applies. The line gets a kind of its own, "no source", so it can be filtered like the others, and its item is the project's name.

Take a kept project named `dsp_lib` with three entries, all left out by -ext. At present `projectEnds(false)` skips the branch and resets the mark, so the call adds no line. With the change, `entriesNotTaken` is 3 above the mark, both booleans are false and `leftOutByExtensions` has grown, so the report gains a line of kind "no source" for `dsp_lib` with the detail "3 file entries not taken; -ext leaves files out". A project with two headers and one linker file gives "1 file entry not taken, the rest headers" instead.

One hazard comes with writing here at all. `drop` releases the report file, and a run could probably drop its report while a mark still exists. Today ending a kept project in that state does no harm, because the file is not touched on that path. The new branch therefore asks for `file` as well as `projectMark`. It is an `else if` after the test for `projectMark && leftOut`, so a left-out project cannot reach it, and its findings are taken back as before.

The line uses the current `project` both as its item and, through `write`, as the project of the line. This relies on the name being set before the project begins and staying the same until it ends. The mark already depends on that, since it copies `includeFolders[project]` at the start and the copy is meant for the same project. The order of calls in the group reader probably satisfies this, but it is worth checking.

Tests should pin down each wording: no entries, headers only, untaken entries with and without -ext, and the singular for one entry. They should also check that no line appears for a project that takes a source, for one whose only source is the path the previous project took last, and for one that is left out. A last case should drop the report between `projectBegins` and `projectEnds(false)` and expect the call to return normally.

@@ -32,6 +32,7 @@
 constexpr std::string_view stoppedKind = "stopped";
 constexpr std::string_view notScannedKind = "not scanned";
 constexpr std::string_view noStandInKind = "no stand-in";
+constexpr std::string_view noSourceKind = "no source";
 
 // Bits of a path's TextFlags entry; they are distinct powers of two, so one path can hold both.
 constexpr TextFlags::Flags takenAsSource = 1;
@@ -62,10 +63,29 @@
     return "line " + std::to_string(line);
 }
 
+// What became of the file entries of a project that took no source file. Every entry either was
+// taken, here as a header, or counts as not taken, so a project with neither has no entries.
+std::string noSourceText(bool headerTaken, std::size_t entriesNotTaken, bool extensionsLeaveOut)
+{
+    if (entriesNotTaken == 0) {
+        return headerTaken ? "headers only" : "no file entries";
+    }
+    std::string text = std::to_string(entriesNotTaken);
+    text += entriesNotTaken == 1 ? " file entry not taken" : " file entries not taken";
+    if (headerTaken) {
+        text += ", the rest headers";
+    }
+    if (extensionsLeaveOut) {
+        text += "; -ext leaves files out";
+    }
+    return text;
+}
+
 } // namespace
 
 // Counts and sizes as they stood at projectBegins, with a copy of the current project's reported
-// include folders, so projectEnds can restore them all.
+// include folders, so projectEnds can restore them for a left-out project. The members after
+// flagsBefore are not restored: they tell whether a kept project took no source file, and why.
 struct ConversionReport::ProjectMark {
     ReportFile::Mark lines;
     std::size_t sourcesTaken;
@@ -75,6 +95,12 @@
     std::unordered_map<std::string, std::unordered_set<std::string>> includeFolders;
     // Each path's flags before the project set one, in the order set.
     std::vector<std::pair<std::string, TextFlags::Flags>> flagsBefore;
+    // Only compared with the count at the end: it may grow more than once for one entry.
+    std::size_t leftOutByExtensions;
+    // Whether the project took any source file, also one that an earlier project took before it;
+    // sourcesTaken counts such a file only once and cannot tell.
+    bool tookSource = false;
+    bool tookHeader = false;
 };
 
 ConversionReport::ConversionReport() = default;
@@ -141,6 +167,11 @@
         paths.expect(hash);
     }
     taken(configuration, name, group, "", path);
+    // Noted also for a path taken just before: the last source of one project may be the first of
+    // the next.
+    if (projectMark) {
+        projectMark->tookSource = true;
+    }
     // A path taken before, as a source or as anything else, was checked then.
     if (!takenJustBefore) {
         lastSourceTaken = path;
@@ -160,6 +191,9 @@
 {
     if (file) {
         taken(configuration, name, group, "include folder ", folder);
+        if (projectMark) {
+            projectMark->tookHeader = true;
+        }
     }
 }
 
@@ -290,7 +324,8 @@
                                           pathsMissing,
                                           definitions.size(),
                                           includeFolders[project],
-                                          {}});
+                                          {},
+                                          leftOutByExtensions});
     }
 }
 
@@ -319,6 +354,13 @@
         // reset.
         lastSourceTaken.clear();
         lastGroup = nullptr;
+    } else if (projectMark && file && !projectMark->tookSource) {
+        // The totals of the run hide such a project as soon as another one gives a source file.
+        // The report may have been dropped since projectBegins, hence the look at `file`.
+        const ProjectMark& mark = *projectMark;
+        write(noSourceKind, "", project,
+              noSourceText(mark.tookHeader, entriesNotTaken - mark.entriesNotTaken,
+                           leftOutByExtensions > mark.leftOutByExtensions));
     }
     projectMark.reset();
 }
